`Matrix4x4::Perspective` cannot express an open-ended view. Passing infinity as `farPlane` gives NaN depth elements, so projected depth is NaN and `Inverse` returns the zero matrix. A finite but enormous `farPlane`, such as the largest float, gives an infinite depth offset instead. Let one plane lie at infinity while the other is at an ordinary distance, and keep the documented range of -1 at the near plane to 1 at the far plane. Reversed depth, with the near plane at infinity, should work too, as should enormous finite planes. Projections that come out finite today must keep exactly their current elements.

`Perspective` writes two elements that decide depth, `r(2, 2)` and `r(2, 3)`. The first is `(farPlane + nearPlane) / depth` and the second is `-2.0f * farPlane * nearPlane / depth`, where `depth` is `farPlane - nearPlane`. After the divide by z, a point's depth is the first element plus the second element over z. This is correct for ordinary planes, but each quotient has a numerator and a denominator that grow together as a plane moves away.

With `farPlane` equal to infinity and `nearPlane` equal to 1, `depth` is infinity and so is the sum, so `r(2, 2)` is infinity over infinity, which is NaN. The offset is minus infinity over infinity, which is NaN as well. The x and y scales do not depend on the planes, so a projected point can have sensible x and y next to a NaN depth. That makes the failure easy to miss until something compares depths.

The inverse fails more quietly. `Inverse` returns `Zero()` when the determinant is not finite, and the NaN offset spoils the determinant. A caller that unprojects through such a matrix therefore gets zeros rather than an obvious error.

The usual workaround of passing the largest float does not help either. With `nearPlane` at 1, `-2.0f * farPlane` already overflows to minus infinity before the division, so `r(2, 3)` is minus infinity. A point at z = 4 then gets a depth of minus infinity. The mathematical offset here is about -2, so only the intermediate product is out of range, not the answer.

Both quotients have simple limits. As the far plane goes to infinity, the scale tends to 1 and the offset to `-2.0f * nearPlane`. As the near plane goes to infinity, the scale tends to -1 and the offset to `2.0f * farPlane`. I write these limits out directly, because the general formula as it stands would divide an infinity by an infinity in the scale.

Handling both ends costs one extra line and matches the parameters as they stand. `Perspective` does not require `nearPlane` to be the smaller value, and the formula already gives reversed depth when the two are swapped. A reversed projection with its near plane at infinity is a natural use of that, so supporting infinity only for `farPlane` would be an arbitrary restriction.

For finite planes I keep the float expressions and their order of evaluation. Computing everything in double would be shorter, but it could change the last bit of elements that are correct today, and `Matrix4x4` has an exact `operator==`. So the product is computed in float first, and only when it is not finite are the terms recomputed in double. A double holds the product of two floats and the factor 2 easily, so the largest float stops being a special value.

The float check on the product is also enough to protect the sum. For `farPlane + nearPlane` to overflow, both planes must be enormous, and then their product overflows too and the double calculation takes over. Equal planes remain invalid: they make the denominator 0, and the comment in `Perspective` still says that the planes must differ. Two infinite planes of the same sign have no defined distance between them, and they still give NaN.

Three examples show the difference. `Perspective(90.0f, 1.0f, 1.0f, Mathf::Infinity)` now produces NaN for both depth elements; with the limits they are 1 and -2. A point at z = 1 then lands at 1 - 2 = -1, and a point at z = 4 lands at 1 - 2 / 4 = 0.5. With the largest float as `farPlane`, the offset changes from minus infinity to -2, so z = 4 gives 0.5 there too. In the reversed case, with the near plane at infinity and the far plane at 1, the terms are -1 and 2, so z = 1 gives 1 and z = 4 gives -0.5.

The calculation belongs in a small file-local helper that returns the two terms together. They are only meaningful as a pair, since the scale of one case with the offset of another would not map both planes correctly. It also keeps `Perspective` itself readable, with the worked example for near 1 and far 3 still next to the elements it explains. The public declaration does not change, and its promise about -1 and +1 holds as a limit at the infinite plane.

One consequence deserves a comment in `MultiplyPoint`. Unprojecting a point that lies on an infinite plane has no finite answer. In the inverse of such a projection, the two bottom-row elements that feed w cancel exactly at that depth, so w is 0 and the existing test returns the undivided coordinates. Those are the direction of the view ray, which is the useful result, so no new branch is needed there. `Inverse` needs no new code either, because the matrix now has finite elements and, for a nonzero finite plane, a nonzero determinant.

Tests should pin the two depth elements for an infinite far plane and an infinite near plane, then check projected depths at the finite plane and at a farther point. Another case should use the largest float and expect finite terms close to the infinite limit. A round trip through `Inverse` at a finite depth, compared with a tolerance, guards against the zero matrix coming back. Finally, near 1 and far 3 should still give exactly 2 and -3, which protects the ordinary path.

@@ -3,13 +3,50 @@
  * matrix and write only the elements that may differ from zero. Points go through MultiplyPoint
  * when the matrix may be a projection, or through the cheaper MultiplyPoint3x4 when its bottom row
  * is 0, 0, 0, 1, as TRS leaves it. Determinant and Inverse share one set of 2x2 minors, computed
- * in double and narrowed to float at the end.
+ * in double and narrowed to float at the end. Perspective also accepts one plane at infinity; the
+ * matrix it builds is finite all the same, so it multiplies and inverts like any other.
  */
 #include "engine/math/Matrix4x4.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The two elements of a projection's third row that are not zero. After the divide by z, a point's
+// depth is scale + offset / z.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The terms that put the near plane at -1 and the far plane at 1. Either plane may be the more
+// distant one, and one of them may be infinite.
+DepthTerms ComputeDepthTerms(float nearPlane, float farPlane) {
+    bool nearInfinite = std::isinf(nearPlane);
+    bool farInfinite = std::isinf(farPlane);
+    // The general formula would divide infinity by infinity here, so its limits are written out.
+    // offset / z fades with distance, which leaves scale as the depth of the infinite plane.
+    // Example: near 1 and far infinite give 1 and -2, so z = 1 lands on -1 and z = 4 on 0.5.
+    if (farInfinite && !nearInfinite) return {1.0f, -2.0f * nearPlane};
+    // Reversed depth: near infinite and far 1 give -1 and 2, so z = 1 lands on 1 and z = 4 on -0.5.
+    if (nearInfinite && !farInfinite) return {-1.0f, 2.0f * farPlane};
+
+    float product = -2.0f * farPlane * nearPlane;
+    if (std::isfinite(product)) {
+        float depth = farPlane - nearPlane;
+        return {(farPlane + nearPlane) / depth, product / depth};
+    }
+    // A very distant finite plane, such as the largest float, overflows the product although the
+    // quotient is small. Double has the range for it. Two infinite planes still end in NaN.
+    double n = nearPlane;
+    double f = farPlane;
+    double depth = f - n;
+    return {static_cast<float>((f + n) / depth), static_cast<float>(-2.0 * f * n / depth)};
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(Vector3 position, Quaternion rotation, Vector3 scale) {
     // The formulas below give a pure rotation only for a unit quaternion; a zero one becomes
@@ -42,15 +79,15 @@
     // Cotangent of half the field of view: at 90 degrees f is 1, so a point with y == z lands on
     // the top edge, y = 1 after the divide.
     float f = 1.0f / std::tan(fovDeg * Mathf::Deg2Rad * 0.5f);
-    float depth = farPlane - nearPlane;
+    DepthTerms depth = ComputeDepthTerms(nearPlane, farPlane);
     Matrix4x4 r;
     r(0, 0) = f / aspect;
     r(1, 1) = f;
     // These two terms map depth to -1..1 after the divide by z. With near 1 and far 3 they are 2
     // and -3: z = 1 gives (2 - 3) / 1 = -1, and z = 3 gives (6 - 3) / 3 = 1. The planes must
-    // differ, or depth is 0.
-    r(2, 2) = (farPlane + nearPlane) / depth;
-    r(2, 3) = -2.0f * farPlane * nearPlane / depth;
+    // differ, or the terms are not finite.
+    r(2, 2) = depth.scale;
+    r(2, 3) = depth.offset;
     // Copies view z into clip w; r(3, 3) has to stay 0 for w to be exactly z.
     r(3, 2) = 1.0f;
     return r;
@@ -78,7 +115,9 @@
 
 Vector3 Matrix4x4::MultiplyPoint(Vector3 p) const {
     Vector4 c = *this * Vector4::FromPoint(p);
-    // Only an exact 0 skips the divide, so a tiny w still yields very large coordinates.
+    // Only an exact 0 skips the divide, so a tiny w still yields very large coordinates. The inverse
+    // of a Perspective with a plane at infinity gives that exact 0 for a point on this plane: there
+    // is no finite point to return, and the undivided result is the direction of its view ray.
     if (c.w == 0.0f) return c.XYZ();
     return c.XYZ() / c.w;
 }
@@ -150,7 +189,9 @@
     Minors n = ComputeMinors(*this);
     double det = DeterminantOf(n);
     // The zero test is exact, so a nearly singular matrix is still inverted, with large elements.
-    // NaN or infinite input that spoils the determinant also ends here.
+    // NaN or infinite input that spoils the determinant also ends here. A Perspective with one plane
+    // at infinity does not: its elements are finite, and the offset in r(2, 3) keeps the determinant
+    // away from 0.
     if (det == 0.0 || !std::isfinite(det)) return Zero();
     double k = 1.0 / det;
     auto a = [this](int r, int c) { return static_cast<double>((*this)(r, c)); };
